When the signature dialog is opened read-only, the signer's name and the comment can still be typed over, and ACEPTAR is offered even when there is no stored signature to accept. Make it a proper viewing mode, with keyboard focus on CANCELAR, so that looking cannot be mistaken for signing.

When soloLectura is true, Firmar hides Label5 and skips the immediate capture, and nothing more. EdtNombre and EdtComent stay editable, and showEvent puts the focus in EdtNombre on every show, so the first key pressed goes into the signer's name. Typing there is probably treated as a change to the signed details, which makes the dialog drop the signature on view and show it as pending. With Label5 hidden, the user has no way to sign again. The returned value is safe, because a read-only dialog returns firmaGuardada however it is closed, but the screen misleads whoever is reading it.

I extend the existing soloLectura branch so that both edits become read-only. Disabling them would also stop the typing, but it would grey out the details and prevent selecting and copying them. Ignoring the typing in the edit handler is weaker still, because the altered name would remain on screen. A read-only QLineEdit still accepts setText, so mostrarFirma, which runs afterwards, can fill in the stored details. In showEvent, EdtNombre->isReadOnly() is enough to tell the two modes apart, so no new member is needed. Focus then goes to Label8, where Enter closes the dialog.

Aceptar needs a distinction. With a stored signature it is a harmless way to close, so I leave it alone. With an empty firmaGuardada it most likely just asks for a signature, which this mode cannot take, so I hide it and leave Label8 as the way out. For example, take a stored signature by "Ana", opened with soloLectura true. Today, typing "x" changes the name in EdtNombre; with the change, the name stays "Ana" and Firmar still returns the stored text. With an empty firmaGuardada and soloLectura true, Aceptar is offered today and is hidden afterwards, and the result is empty in both cases.

Existing tests call Firmar with a stored signature in read-only mode and expect that signature back, which still holds. New tests should send keys to both edits in that mode and check that their texts do not change. They should also check that Aceptar is hidden only when nothing is stored, and that a dialog opened for signing still starts with the focus in an editable EdtNombre.

@@ -155,7 +155,11 @@
 void TDlgFirmas::showEvent(QShowEvent* event)
 {
     TQorvDlgForm::showEvent(event);
-    EdtNombre->setFocus();
+    // A read-only dialog has nothing to type in: Enter on the focused button closes it.
+    if (EdtNombre->isReadOnly())
+        Label8->setFocus();
+    else
+        EdtNombre->setFocus();
 }
 
 // Touches only the view: the edits keep what was typed. The `estado` property carries the state
@@ -264,8 +268,15 @@
     dlg.EdtNombre->setText(firmante);
     // Without this button, and with the immediate capture below ruled out, vvFirma can only end as
     // the stored signature, so a read-only dialog returns firmaGuardada however it is closed.
-    if (soloLectura)
+    if (soloLectura) {
         dlg.Label5->setVisible(false);
+        // Typing would take the signature off the view, with no button left to make it again.
+        dlg.EdtNombre->setReadOnly(true);
+        dlg.EdtComent->setReadOnly(true);
+        // With nothing stored, ACEPTAR could only ask for a signature that cannot be made here.
+        if (firmaGuardada.isEmpty())
+            dlg.Aceptar->setVisible(false);
+    }
     // Must follow the assignment of Clave, which the check uses, and the filling of the edits,
     // which a stored signature overwrites with its own details.
     if (!firmaGuardada.isEmpty())
